The one-time initialisation tests cover a waiting caller taking over only when the running callback returns FALSE. Nothing covers the same situation when the running callback throws while other threads wait, although the guard promises to stay open in both cases. A guard that left its waiters stuck after an exception could go unnoticed. Please cover takeover after a throwing run, and after a failing run followed by a throwing one. In these takeover tests, also check how every call ended, and that each caller that succeeds receives the context of the successful run.

The takeover test starts four threads on one guard with the `failOnce` callback. The first run sleeps for 20 milliseconds and returns FALSE, and the next run stores `&g_value` and returns TRUE. The test then expects two runs and three successes. That covers the handover after a FALSE result, but `failOnce` has no way to throw, so the handover after an exception is never exercised while other threads wait.

The declaration of `InitOnceExecuteOnce` in the sync header says that a callback which returns FALSE or throws leaves the guard unset, that an exception reaches the caller, and that concurrent callers wait for the running one. An exception probably leaves the implementation by a different path from a FALSE return. Forgetting to wake the waiters on that path would be an easy mistake, and a single-threaded sequence of calls cannot reveal it, because nobody is waiting at that moment.

The present thread body also loses information. It increments `successes` when the call returns nonzero and does nothing otherwise, so a FALSE result is only inferred from the missing success. It receives a `context` pointer but never looks at it. A takeover that returned TRUE with a null context would still satisfy both existing expectations.

The `scripted` callback already has what I need for the outcomes: it takes one `Outcome` per run from a `Script` and can succeed, fail or throw. What it lacks is the pause that lets other threads queue behind a run. I therefore give `Script` a `delay` that defaults to zero and let `scripted` sleep for it before it acts on the outcome. A script that gives only its outcomes keeps a zero delay, so sequential use does not slow down.

The alternative is a second callback next to `failOnce` that throws on its first run. That would copy the counting, the sleep and the context assignment, and the sequence of a failure followed by an exception would need yet another copy. With the delay in `Script`, `failOnce` has no remaining purpose, and each takeover case becomes a list of outcomes.

I apply the delay to each run instead of the first one only. In a sequence such as `Fail`, `Throw`, `Succeed`, the interesting handover happens twice, and the second one deserves waiters as much as the first. The cost is 20 milliseconds per run, so that script spends about 60 milliseconds sleeping, which is acceptable for a test. The counts themselves do not depend on the sleep, because a thread that arrives late either runs the next outcome or receives the finished result.

The thread body from the existing test becomes a helper, `expectTakeover`, which takes the script and the expected numbers of FALSE results and exceptions. Each caller makes a single call, so an unsuccessful run uses up exactly one caller. The total number of runs is therefore `failures + exceptions + 1`, and the number of successes is `4 - failures - exceptions`. I count FALSE results and exceptions separately, so that one kind of ending cannot be mistaken for the other.

For the existing case the script is `Fail`, `Succeed`, with one failure and no exception expected. The formulas give two runs and three successes, which are the same numbers the test checks today, so that case loses nothing. It gains the check that exactly one call returns FALSE, that none throws, and that each of the three successful callers holds `&g_value`.

For the new case the script is `Throw`, `Succeed`. If a callback threw under the present thread body, the exception would leave the lambda uncaught and `std::terminate` would end the whole test program. With the new body, the thread whose run throws catches the exception and counts it. The expected result is two runs, one exception, no FALSE result and three successes. For `Fail`, `Throw`, `Succeed` the result is three runs, one FALSE result, one exception and two successes.

The catch clause needs some care. `scripted` throws `std::runtime_error`, but `at()` throws `std::out_of_range` when a run goes past the end of the script, and that type is not derived from `std::runtime_error`. If I caught only the narrower type, an unexpected extra run would terminate the program instead of failing an expectation. I catch `std::exception`, and since `runs` is incremented before `at()` is evaluated, an extra run still shows up in the run count as well as in the exception count.

The context check belongs inside the thread body, directly after a successful return, because `context` is local to that thread. A failed `EXPECT_EQ` there does not stop the thread, so the join still happens and the counts are still reported. I make no claim about `context` after a FALSE result or an exception, because the header only describes it as what the successful callback returned.

Some smaller things follow. The struct now names `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header to bring it in. The comment on `Script` speaks of an unexpected fourth run, which is wrong for a script with two outcomes, so it should speak of an extra run and explain the delay. The opening comment mentions takeover after a failed run only and should mention a throwing run too. A guard that never wakes its waiters after an exception would make the new tests hang at the join instead of failing an expectation, which still exposes the fault. I accept that, because a time limit inside the helper would add more machinery than these cases need.

@@ -1,12 +1,13 @@
 /*
  * Tests the one-time initialisation guard. A callback that fails or throws leaves the guard open
  * for the next call. A success runs only once and its context goes to every later or concurrent
- * caller, and a waiting caller takes over after a failed run. Each callback counts its runs
- * through the parameter pointer.
+ * caller, and a waiting caller takes over after a run that fails or throws. Each callback counts
+ * its runs through the parameter pointer.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,10 +20,12 @@
 // What the next run of the callback does.
 enum class Outcome { Succeed, Fail, Throw };
 
-// Outcomes are used in order, one per run; at() throws past the end, so an unexpected fourth run
-// would fail the test.
+// Outcomes are used in order, one per run; at() throws past the end, so an unexpected extra run
+// would fail the test. Each run sleeps for `delay` before it ends, which lets other threads queue
+// behind it.
 struct Script {
   std::vector<Outcome> outcomes;
+  std::chrono::milliseconds delay{0};
   std::atomic<int> runs{0};
 };
 
@@ -31,6 +34,7 @@
 BOOL scripted(PINIT_ONCE, PVOID parameter, PVOID* context) {
   auto* script = static_cast<Script*>(parameter);
   const Outcome outcome = script->outcomes.at(static_cast<std::size_t>(script->runs++));
+  std::this_thread::sleep_for(script->delay);
   if (outcome == Outcome::Throw) throw std::runtime_error("creation failed");
   if (outcome == Outcome::Fail) return FALSE;
   *context = &g_value;
@@ -74,32 +78,52 @@
   for (PVOID c : contexts) EXPECT_EQ(c, &g_value);
 }
 
-BOOL failOnce(PINIT_ONCE, PVOID parameter, PVOID* context) {
-  auto* runs = static_cast<std::atomic<int>*>(parameter);
-  // Only the first run fails, after a sleep that lets the other threads queue behind it.
-  if ((*runs)++ == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return FALSE;
-  }
-  *context = &g_value;
-  return TRUE;
-}
-
-TEST(InitOnce, AWaiterTakesOverAfterTheRunningCallFails) {
+// Calls one guard from four threads at once. The script holds `failures` failing and `exceptions`
+// throwing runs, fewer than four together, and then one success.
+void expectTakeover(Script& script, int failures, int exceptions) {
   INIT_ONCE once = INIT_ONCE_STATIC_INIT;
-  std::atomic<int> runs{0};
   std::atomic<int> successes{0};
+  std::atomic<int> falseReturns{0};
+  std::atomic<int> throws{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([&] {
       PVOID context = nullptr;
-      if (InitOnceExecuteOnce(&once, failOnce, &runs, &context)) ++successes;
+      try {
+        if (InitOnceExecuteOnce(&once, scripted, &script, &context)) {
+          EXPECT_EQ(context, &g_value);
+          ++successes;
+        } else {
+          ++falseReturns;
+        }
+      } catch (const std::exception&) {
+        // Also takes at() running past the script, which the counts below then report.
+        ++throws;
+      }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(runs.load(), 2);  // the failure, then exactly one success
-  // Three of the four callers succeed: the thread whose run failed gets FALSE, and the others get
-  // the second run's result.
-  EXPECT_EQ(successes.load(), 3);
+  // The unsuccessful runs, then exactly one success.
+  EXPECT_EQ(script.runs.load(), failures + exceptions + 1);
+  // A thread whose own run failed or threw gets that outcome, and the others get the result of the
+  // successful run.
+  EXPECT_EQ(falseReturns.load(), failures);
+  EXPECT_EQ(throws.load(), exceptions);
+  EXPECT_EQ(successes.load(), 4 - failures - exceptions);
+}
+
+TEST(InitOnce, AWaiterTakesOverAfterTheRunningCallFails) {
+  Script script{{Outcome::Fail, Outcome::Succeed}, std::chrono::milliseconds(20)};
+  expectTakeover(script, 1, 0);
+}
+
+TEST(InitOnce, AWaiterTakesOverAfterTheRunningCallThrows) {
+  Script script{{Outcome::Throw, Outcome::Succeed}, std::chrono::milliseconds(20)};
+  expectTakeover(script, 0, 1);
+}
+
+TEST(InitOnce, WaitersTakeOverInTurnUntilARunSucceeds) {
+  Script script{{Outcome::Fail, Outcome::Throw, Outcome::Succeed}, std::chrono::milliseconds(20)};
+  expectTakeover(script, 1, 1);
 }
 
 }  // namespace
